Choosing a wave source by typing its number is unforgiving. One wrong digit spoils the number until the list gets the focus again, because Backspace does not take the digit back. A number typed as its label shows it, such as 012 for parameter 12, selects nothing. Digits typed before an entry is picked by hand also still count afterwards.

Backspace should take back the last digit and select again by what is left, numbers should also be accepted with the leading zeros of their labels, and a pick by hand should start a new number. Numbers typed without leading zeros must select what they select today.

The type-ahead in `cmbSourceKeyPress` accepts only the characters '0' to '9'. Each digit is appended to `typeAhead_[row]`, and the first source whose number, written with `std::to_string`, starts with that text is selected through `cmbSourceClick`. If no source fits, the selection stays where it is, but the digit stays in the text as well. As the present comment says, the digits add up until the list gets the focus again.

That makes a slip expensive. Take the sources 5, 10, 12 and 120 from that comment. Typing 1 selects 10. If the user then hits 9 by mistake, the text is "19" and nothing fits, so 10 stays selected. Typing the intended 2 gives "192", which fits nothing either, and no further digit can repair it. Backspace is the natural reaction, but its character is below '0', so the handler returns false and leaves the text alone.

The second gap comes from the labels. The program labels a parameter below 300 as "#012  name", with its number filled to three digits, while the search compares against "12". A user who copies what is on the screen types 0, 1, 2. With the same four sources, the texts "0", "01" and "012" all fit nothing today. The form the user reads is therefore the form that the search refuses.

The third gap concerns picks by hand. `cmbSourceClick` updates the tool tip, the selected entry and `wSource`, but it does not touch the typed text. If the user types 1, picks 120 from the list and then types 5, the text becomes "15" and nothing is selected, although 5 is a source. Whether opening the drop-down brings a new focus event, and so clears the text anyway, depends on the widget. A pick with the arrow keys probably brings none. The model should not rely on that.

For Backspace I drop the last character of the text and run the same search on what is left. In the example, "19" becomes "1", which selects 10 again, and the following 2 gives "12" and selects 12. I also considered refusing a digit that leads nowhere, or starting over with it. Both would change what a plain sequence of digits does today, and starting over can select a source that the user never meant. Backspace leaves digit-only input as it is and puts the correction in the user's hands.

An empty text needs care, because every string starts with the empty string and the search would jump to the first entry. So when Backspace takes back the only digit, the handler returns true and the selection stays. When nothing has been typed, there is nothing to take back. The handler then returns false, as it does for Backspace today, and the list may act on the key itself.

The return value for Backspace therefore becomes true whenever a digit was taken back. The window already hands over the first character of the typed text and receives the answer in `taken`, so it should need no change. I expect the widget toolkit to deliver Backspace as the character '\b', but it still has to be checked that nothing in the window filters control characters out before they reach the model.

For leading zeros I search in two passes. The first compares against the number without leading zeros, exactly as now, and only if it finds nothing does the second compare against the number filled to three digits. With the four sources, 0 now selects 5 through "005", 01 selects 10 through "010", and 012 selects 12. The order matters when the list holds a source numbered 0: typing 0 selects that source today and still does, because the first pass finds it.

The second pass cannot disturb a number typed without a leading zero. Filling only changes numbers below 100, and their filled form always begins with a zero, so a text that begins with any other digit finds nothing there that the first pass missed. Numbers of three or more digits, such as 305 or 1003, look the same in both passes. I could compare against the label text after its "#" instead, but that would tie the search to the wording of the labels, while the row already carries its number.

Clearing the text on a pick by hand has one trap: the type-ahead itself selects through `cmbSourceClick`. If that handler simply cleared the text, every digit would wipe out the number it belongs to, and 12 could never be typed. So the common part, which sets the entry, the tip and the stored number, moves into a small local function that both handlers call. Only `cmbSourceClick` clears the text, and it does so after its mute check, so a muted call still updates nothing but the tool tip. A local function is enough here, since it needs only the source list, one row and one channel record, and the class interface can stay as it is.

The comment about digits adding up until the next focus becomes wrong and has to say what ends or shortens a number now. I also put a sentence about the typed digits into the opening description, because that text explains what the state behind the dialog means, and the digits are now shaped by more than one kind of input.

Tests should pin down the correction with sources 5, 10, 12 and 120: the keys 1, 9, Backspace, 2 end on 12, and each of the four calls returns true. Another should check that Backspace on an empty text returns false, and that taking back a single digit keeps the selection. For leading zeros, 0, 1, 2 should pass through 5 and 10 to 12, and a list with a source numbered 0 should select that one for a single 0. The last case types 1, picks 120 through `cmbSourceClick` and types 5, which must select 5 and leave "5" as the typed text.

@@ -4,13 +4,16 @@
  * then change `work_`, and those that switch a channel or its style run Refresh and then
  * ChangeEnable to bring the controls in line. vApplyWaveSet copies the records to the live set and
  * saves them, while accepted unit and offset edits do so at once. While `mute_` is set, handlers
- * leave `work_` alone, so filling the controls cannot count as an edit.
+ * leave `work_` alone, so filling the controls cannot count as an edit. `typeAhead_` holds the
+ * digits typed into each source list: Backspace takes the last one back, and a pick by hand starts
+ * a new number.
  */
 #include "tool/scope/wave_setting_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tool/scope/scope_flags.h"
 #include "tool/services/util/number_pattern.h"
@@ -21,11 +24,48 @@
 namespace {
 
 constexpr std::size_t kOperators = 4;
+// Takes back the last digit typed into a source list.
+constexpr char kBackspaceKey = '\b';
+// Labels show a number with at least this many digits ("#012  name").
+constexpr std::size_t kLabelDigits = 3;
 
 // The entry of `items` that holds `value`, or -1.
 std::int32_t entryOf(const std::vector<std::int32_t>& items, std::int32_t value) {
   const auto it = std::find(items.begin(), items.end(), value);
   return it == items.end() ? -1 : static_cast<std::int32_t>(it - items.begin());
+}
+
+// The digits of `number` as its label shows them: 12 gives "012", 1003 gives "1003".
+std::string labelDigits(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= kLabelDigits) return digits;
+  return std::string(kLabelDigits - digits.size(), '0') + digits;
+}
+
+// The first entry of `sources` whose number starts with `typed`, or -1. The numbers are compared
+// without leading zeros first, and as their labels show them only when that finds nothing, so a
+// source numbered 0 wins over "005" for the text "0". `typed` must not be empty: every number
+// starts with an empty text.
+std::int32_t entryOfTyped(const std::vector<model::ListRow>& sources, std::string_view typed) {
+  const auto firstEntry = [&](const auto& digitsOf) {
+    const auto it = std::find_if(sources.begin(), sources.end(), [&](const model::ListRow& s) {
+      return digitsOf(s.number).starts_with(typed);
+    });
+    return it == sources.end() ? -1 : static_cast<std::int32_t>(it - sources.begin());
+  };
+  const std::int32_t entry = firstEntry([](std::int32_t number) { return std::to_string(number); });
+  return entry >= 0 ? entry : firstEntry(labelDigits);
+}
+
+// Makes `entry`, which must be in `sources`, the source of one row and of its working record.
+void takeSource(const std::vector<model::ListRow>& sources, std::int32_t entry, WaveRowControls& r,
+                ScopeChannelSetting& c) {
+  const model::ListRow& source = sources[static_cast<std::size_t>(entry)];
+  r.sourceIndex = entry;
+  r.sourceTip = source.label;
+  // The source is stored by its number, not its place in the list, so it can be found again after
+  // the list is rebuilt.
+  c.wSource = source.number;
 }
 
 }  // namespace
@@ -241,10 +281,9 @@
   // The tool tip follows the selection even while muted.
   controls_.rows[row].sourceTip = controls_.sources[static_cast<std::size_t>(entry)].label;
   if (mute_) return;
-  controls_.rows[row].sourceIndex = entry;
-  // The source is stored by its number, not its place in the list, so it can be found again after
-  // the list is rebuilt.
-  work_[row].wSource = controls_.sources[static_cast<std::size_t>(entry)].number;
+  // A pick by hand ends the number typed so far; the next digit starts a new one.
+  typeAhead_[row].clear();
+  takeSource(controls_.sources, entry, controls_.rows[row], work_[row]);
 }
 
 void WaveSettingModel::cmbSourceGotFocus(std::size_t row) {
@@ -254,16 +293,23 @@
 
 bool WaveSettingModel::cmbSourceKeyPress(std::size_t row, char key) {
   if (mute_ || row >= kScopeSignalChannels) return false;
-  if (key < '0' || key > '9') return false;
   std::string& text = typeAhead_[row];
-  // Digits add up until the list gets the focus again. With sources 5, 10, 12 and 120, the key 1
-  // selects 10 and a following 2 selects 12.
-  text.push_back(key);
-  const auto& rows = controls_.sources;
-  const auto it = std::find_if(rows.begin(), rows.end(), [&](const model::ListRow& r) {
-    return std::to_string(r.number).starts_with(text);
-  });
-  if (it != rows.end()) cmbSourceClick(row, static_cast<std::int32_t>(it - rows.begin()));
+  // Digits add up until the list gets the focus again or an entry is picked by hand. With sources
+  // 5, 10, 12 and 120, the key 1 selects 10 and a following 2 selects 12; Backspace then goes back
+  // to 10.
+  if (key == kBackspaceKey) {
+    // With nothing typed, the key is left to the list.
+    if (text.empty()) return false;
+    text.pop_back();
+    // No digit is left to search by, so the selection stays.
+    if (text.empty()) return true;
+  } else {
+    if (key < '0' || key > '9') return false;
+    text.push_back(key);
+  }
+  // Not through cmbSourceClick, which would clear the digits.
+  const std::int32_t entry = entryOfTyped(controls_.sources, text);
+  if (entry >= 0) takeSource(controls_.sources, entry, controls_.rows[row], work_[row]);
   return true;
 }
 
